The comment memo on the general page takes only what the record can keep, but the operator gets no sign of how much room is left. Text that does not fit is simply left out. Please show beside the memo how many characters are still free, kept current as the comment changes, so that the operator can word a comment to fit before reaching the limit.

The limit on the comment lives in CommentMemo::fitting. It takes the text that will remain once the selection is replaced, measures it with commentLength, and then accepts characters of the insertion until the next one would pass kCommentCapacity. A key without room therefore gives an empty result, and a longer insertion comes back shortened. That is the right rule, but buildGeneralPage puts nothing in the comments group except the memo itself, so the operator learns of the limit only when text goes missing. The count is not easy to guess either, because a line break costs two places and the first character also brings in the CR LF of its line.

I want the number on screen to come from the same arithmetic that does the refusing. If the label did its own subtraction, the special case for an empty memo would exist twice and could drift apart. So I move that calculation into a static member, roomBeside, which returns the free places beside a given text, and fitting starts from its result and subtracts one or two per character. The acceptance rule stays the same: comparing the cost with the remaining room is the old comparison with the capacity, rearranged. fitting still stops at the first character that does not fit.

With a limit of 255, an empty memo has 253 places free, and that is what the label shows at the start. After "ab" the count is 4 and the label shows 251; a line break brings the count to 6 and the label to 249; a following "c" gives 7 and 248. Today the same steps show nothing. When 1 is shown, a letter still fits but a line break does not, both before and after this change. If a stored comment counts more than the limit, roomBeside returns 0 instead of a negative number, and fitting still accepts nothing beside it.

For the display I prefer a small label below the memo to a changing group title or a tooltip. The title names the group and is better left alone, and a tooltip has to be looked for. The wording "Caracteres libres: 253" also avoids separate singular and plural forms. The label follows textChanged, so it covers typing and pasting as well as a comment set by code, provided that code does not block the memo's signals, which still has to be checked. It counts the whole text, so while something is selected a replacement can be longer than the number says. It takes one line of height from the group and is there while browsing too.

A test should set the memo's text and read the label: 253 when empty, 248 for "ab", a line break and "c", and 0 at the limit. It should also pin down that at 254 used places a letter is accepted and a line break is refused, since fitting now goes through the shared calculation.

@@ -137,6 +137,18 @@
         QPlainTextEdit::inputMethodEvent(e);
     }
 
+public:
+    // The characters that still fit beside `text`, a line break taking the place of two.
+    static int roomBeside(const QString &text) {
+        // An empty memo costs nothing, but its first character also brings in the CR LF of its
+        // line, hence the 2. Typing "ab", a line break and "c" into an empty memo counts 3, 4,
+        // 6, 7, the length of "ab", CR LF, "c", CR LF. With a limit of 255, a single line
+        // therefore holds 253 characters.
+        const int used = yarvo::commentLength(text);
+        // Nothing is free beside a text that already counts more than the limit.
+        return std::max(0, int(yarvo::kCommentCapacity) - (used == 0 ? 2 : used));
+    }
+
 private:
     // The longest start of `inserted` that fits in place of the selection.
     QString fitting(const QString &inserted) const {
@@ -144,19 +156,15 @@
         // With nothing selected, start and end coincide and the whole text counts.
         const QTextCursor c = textCursor();
         const QString text = toPlainText();
-        int used = yarvo::commentLength(text.left(c.selectionStart()) + text.mid(c.selectionEnd()));
+        int room = roomBeside(text.left(c.selectionStart()) + text.mid(c.selectionEnd()));
         QString out;
         for (QChar ch : inserted) {
-            // An empty memo costs nothing, but its first character also brings in the CR LF of its
-            // line, hence the 2. Typing "ab", a line break and "c" into an empty memo counts 3, 4,
-            // 6, 7, the length of "ab", CR LF, "c", CR LF. With a limit of 255, a single line
-            // therefore holds 253 characters.
-            const int next = (used == 0 ? 2 : used) + (ch == QLatin1Char('\n') ? 2 : 1);
+            const int cost = ch == QLatin1Char('\n') ? 2 : 1;
             // Stops at the first character that does not fit instead of skipping it, so the result
             // is an unbroken start of the text. A line break needs two free places and can be
             // refused where a letter would still fit.
-            if (next > yarvo::kCommentCapacity) break;
-            used = next;
+            if (cost > room) break;
+            room -= cost;
             out += ch;
         }
         return out;
@@ -555,9 +563,20 @@
     ui_->commentsGroup = new QGroupBox(QStringLiteral("Comentarios"), body);
     ui_->commentsGroup->setObjectName(QStringLiteral("GroupComentarios"));
     auto *ml = new QVBoxLayout(ui_->commentsGroup);
-    ui_->comments = new CommentMemo(ui_->commentsGroup);
+    auto *memo = new CommentMemo(ui_->commentsGroup);
+    ui_->comments = memo;
     ui_->comments->setObjectName(QStringLiteral("MComentarios"));
     ml->addWidget(ui_->comments);
+    // The room left, by the same count that refuses what does not fit.
+    auto *roomLabel = new QLabel(ui_->commentsGroup);
+    roomLabel->setObjectName(QStringLiteral("LabelComentariosLibres"));
+    roomLabel->setAlignment(Qt::AlignRight);
+    ml->addWidget(roomLabel);
+    auto showRoom = [memo, roomLabel] {
+        roomLabel->setText(QStringLiteral("Caracteres libres: %1").arg(CommentMemo::roomBeside(memo->toPlainText())));
+    };
+    connect(memo, &QPlainTextEdit::textChanged, roomLabel, showRoom);
+    showRoom();
     grid->addWidget(ui_->contactsGroup, 3, 0, 1, 6);
     grid->addWidget(ui_->commentsGroup, 4, 0, 1, 6);
     // Contacts and comments share the spare height equally; the rows above keep the height their
